ServedMount cannot read or create symbolic links, although a mounted file system is expected to do both. Reading a link should give the target stored in the served folder, and creating one should make it there, so that tests can cover links on a remote mount.

The switch on `header.opcode` answers FUSE_LOOKUP through `entryOf` and handles directories and removals, but has no case for FUSE_READLINK or FUSE_SYMLINK beside them. Such requests probably end in its default branch with an error like ENOSYS. If `entryOf` examines the link itself, which I expect but still have to check, a lookup already reports a link as a link, and the next step, asking for its target, is what fails.

Both operations belong in this switch, since each maps to one system call on a served path. For reading I prefer `::readlink` to `std::filesystem::read_symlink`, because most of the other cases use system calls and return `errno` directly. A target on Linux has at most 4095 bytes, so a buffer of that size is enough. The reply must shrink to the count that `::readlink` returns, or the kernel would receive trailing nul bytes as part of the target.

Creating a link resembles FUSE_MKDIR, which ends with `entryOf(made)`, but the request has no record before its strings: the new name comes first, and the target follows its nul. The target has to be stored exactly as given. Joining it to the served folder would change what a later read returns, and a target that does not exist is legal. The kernel resolves the target on the mount's side, so an absolute one may lead out of the mount.

Take a link `latest` that points to `notes/a.txt`. At present neither reading nor creating it has a case here. With the new cases, reading replies with error 0 and the 11 bytes of the target. When creating it, the name takes 6 bytes and its nul one, so the target starts at offset 7 of the text. A test should create a link through the mount, compare its target there and in the served folder, and include a dangling target. Creating a link over an existing name should give EEXIST.

@@ -268,6 +268,14 @@
       return {0, bytesOf(out)};
     }
     case FUSE_LOOKUP: return entryOf(inside(textAt(question, 0)));
+    case FUSE_READLINK: {
+      // A target has at most 4095 bytes on Linux; it goes out without a nul.
+      std::string target(4095, '\0');
+      const ssize_t got = ::readlink(path.c_str(), target.data(), target.size());
+      if (got < 0) return {errno};
+      target.resize(static_cast<std::size_t>(got));
+      return {0, target};
+    }
     case FUSE_GETATTR: {
       const auto wanted = recordAt<fuse_getattr_in>(question);
       // The kernel sends a handle when it asks about an open file.
@@ -294,6 +302,15 @@
       // The new name follows the mkdir record.
       const std::string made = inside(textAt(question, sizeof(fuse_mkdir_in)));
       if (::mkdir(made.c_str(), recordAt<fuse_mkdir_in>(question).mode) != 0) return {errno};
+      return entryOf(made);
+    }
+    case FUSE_SYMLINK: {
+      // No record comes before the new name; the target follows the name's nul and is stored as it
+      // stands, even if it leads nowhere.
+      const char* const name = textAt(question, 0);
+      const char* const target = name + std::strlen(name) + 1;
+      const std::string made = inside(name);
+      if (::symlink(target, made.c_str()) != 0) return {errno};
       return entryOf(made);
     }
     case FUSE_UNLINK: return outcome(::unlink(inside(textAt(question, 0)).c_str()));
